The command-line tests for `profiles` leave its boundary inputs unchecked. The listing is only compared with the middle of three profiles as the default, and the only misspelt device name tried is a lowercase one. The tests should also pin the listing when the first or the last profile is the default, and the rejection of empty, shortened or space-padded device names, so that an off-by-one or lenient matching is caught.

The profile listing test writes an iPhone.ini with three profiles and `DefaultProfile=1`, then expects the `default` mark on the line for TV Show. The comment there explains why this deserves a test: the stored index counts from 0 while the printed number counts from 1. A middle value does catch a plain shift by one. It says nothing about the ends of the range, though, where a value of 0 could be mistaken for "not set" and a wrong upper bound could drop the mark from the last line.

The device name test has a similar gap. It states that names must match exactly, yet the only wrong name it passes is "ipad", which differs in case alone. A lookup that compared case-sensitively but accepted a prefix, or trimmed its input, would still pass. The name "iPod" is the interesting prefix, because it begins three of the five valid names and so identifies no single device. An empty string is also different from a missing argument: it arrives as a real second argument, so a check on the argument count does not stop it.

For the listing I turn the single case into a small table of a default index and the full expected output, and run the same steps for each row. Today the index 1 gives "1\tMovie\n2\tTV Show\tdefault\n3\tAudio\n", and that row stays as it is. With the new rows, index 0 must give "1\tMovie\tdefault\n2\tTV Show\n3\tAudio\n", and index 2 must put the mark behind Audio. Comparing the whole text also proves that no other line carries the mark. Separate tests would repeat the whole ini text for one changed digit. Each row gets its own folder from `MakeTempFolder`, which promises a fresh empty one, so no row depends on a file that an earlier row wrote. A `SCOPED_TRACE` with the index tells which row failed.

For the device names the existing loop already has the right shape, so the new inputs simply join it. `{"profiles", "iPod"}` is not tried at present. With the new lines it must end with status 2 and an error that contains the five valid names, exactly as "ipad" must already. The same holds for the empty name and for "iPad" followed by a space. The comment above the loop names the rejected inputs, so it has to grow with them.

I leave out a `DefaultProfile` beyond the number of profiles. The rule in the comment does not say what the listing should show then, and a test would turn a guess into a requirement. The implementation of `RunCli` probably needs no change, since the new expectations follow from the counting rule and the exact-match rule that the tests already state; running them still has to confirm that.

@@ -60,24 +60,39 @@
 
 TEST(CliTest, ProfilesNumberedWithTheDefaultMarked)
 {
-    const std::string folder = test::MakeTempFolder("app");
-    CreateFolderPath(folder + "/Profiles");
+    struct Case
+    {
+        std::string defaultProfile;
+        std::string listing;
+    };
     // DefaultProfile counts from 0 while the listing counts from 1. So DefaultProfile=1 marks the
-    // second line, "2\tTV Show\tdefault".
-    test::WriteTextFile(folder + "/Profiles/iPhone.ini", "[General]\nNumberOfProfiles=3\nDefaultProfile=1\n"
-                                                         "[Profile1]\nName=Movie\n[Profile2]\nName=TV Show\n"
-                                                         "[Profile3]\nName=Audio\n");
-    const CliRun run = Invoke({"profiles", "iPhone"}, folder);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "1\tMovie\n2\tTV Show\tdefault\n3\tAudio\n");
+    // second line, "2\tTV Show\tdefault", and 0 and 2 mark the first and the last of the three.
+    const std::vector<Case> cases = {
+        {"0", "1\tMovie\tdefault\n2\tTV Show\n3\tAudio\n"},
+        {"1", "1\tMovie\n2\tTV Show\tdefault\n3\tAudio\n"},
+        {"2", "1\tMovie\n2\tTV Show\n3\tAudio\tdefault\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DefaultProfile=" + c.defaultProfile);
+        const std::string folder = test::MakeTempFolder("app");
+        CreateFolderPath(folder + "/Profiles");
+        test::WriteTextFile(folder + "/Profiles/iPhone.ini",
+                            "[General]\nNumberOfProfiles=3\nDefaultProfile=" + c.defaultProfile +
+                                "\n[Profile1]\nName=Movie\n[Profile2]\nName=TV Show\n[Profile3]\nName=Audio\n");
+        const CliRun run = Invoke({"profiles", "iPhone"}, folder);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.listing);
+    }
 }
 
 TEST(CliTest, ProfilesOfUnknownDeviceNamesTheFive)
 {
-    // Device names must match exactly: lowercase "ipad" fails, and so do no device and two
-    // devices. Each fails as a usage error that lists the five valid names.
+    // Device names must match exactly: lowercase "ipad" fails, and so do an empty name, "iPod",
+    // which only begins three of the names, and a name with a space behind it. No device and two
+    // devices fail too. Each fails as a usage error that lists the five valid names.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"profiles", "ipad"}, {"profiles"}, {"profiles", "iPad", "iPhone"}}) {
+         {std::vector<std::string>{"profiles", "ipad"}, {"profiles", ""}, {"profiles", "iPod"},
+          {"profiles", "iPad "}, {"profiles"}, {"profiles", "iPad", "iPhone"}}) {
         const CliRun run = Invoke(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("iPod-Classic, iPod-Touch, iPod-Nano, iPhone, iPad"), std::string::npos) << run.err;
